The running instance opens its local socket once, at start. If that fails, or if the socket file is deleted later, for example when the runtime folder is cleaned up, the instance keeps the lock but cannot be reached until it is restarted. A second start or a control command then waits in vain for an answer.

We want a running instance to become reachable again by itself in both cases, without a restart, as long as the lock file still names its process. It must not take the socket path from another process that has since taken the lock.

The lock and the socket have separate lifetimes, and today only the lock is dependable. `acquire()` calls `QLocalServer::removeServer()` and `m_server.listen()` exactly once. If `listen()` fails, it logs a warning and still returns true, and the comment there admits that the instance "just cannot be reached". Nothing in that function arranges a second attempt, so a passing failure at start lasts as long as the process does.

Deletion of the socket file is the quieter version of the same problem. A Unix socket stays open when its path is unlinked, so `m_server.isListening()` still says true while no client can find it. Runtime folders may legitimately be cleaned of old files, and a long-running desktop program is exactly the kind that holds such files for days. `isPrimary()` is just `isListening()`, so the instance itself has no sign that anything is wrong.

The sender suffers most. Take `send("show")` with the default timeout of 15000 ms, while the instance is alive and `vesper.socket` has been deleted. Connecting fails, but the lock still names a live process, so the sender treats the instance as one that is starting up and keeps trying until the deadline. It then returns a connection error. With the new behaviour the deletion makes the running instance listen again, so a sender that begins afterwards normally connects at once, and one that is already waiting gets through on a later attempt.

I want the repair in the running instance, not in the sender. A client cannot recreate a socket on behalf of another process, and giving up sooner would only make the failure faster. The sender's loop already tolerates a socket that appears late, so its logic can stay as it is. Only its comment needs to mention this second reason for waiting.

The header stays as it is, so I have no new members to work with. A small `QObject` in the anonymous namespace, `SocketKeeper`, can own a `QFileSystemWatcher` and a `QTimer`, and keep a reference to the server. `acquire()` creates it with `this` as parent, and only after the lock is taken, so an object that merely sends commands never watches the folder. As a child it is deleted after the `m_server` member has been destroyed, which is safe because it does not touch the server while it is being destroyed.

For the deleted file I prefer the watcher to a periodic check. It reacts promptly and costs nothing while the folder is quiet. For a failed `listen()` there may be no folder event to wait for, so a single-shot timer fits better there. I choose 5000 ms, because that leaves room for a retry well inside the 15000 ms a sender waits by default. For example, if `listen()` fails at start and the obstacle has gone three seconds later, the instance is unreachable for good today, whereas the retry about five seconds after the start brings it back.

The two mechanisms must not feed each other. `listen()` probably creates and removes entries in the watched folder itself, so a handler that retried on every change while not listening could spin. The watcher therefore acts only when the server believes it is listening and the path is missing. Once a new attempt fails, `isListening()` is false, later folder changes are ignored and the timer alone drives the retries. After a successful `listen()` the file exists, so the events it causes have no effect.

Ownership is the other risk. If a cleaner deletes the lock file as well, a later start can take a new lock and bind the same path. The old process must not then replace that socket. So before each new attempt I read the pid from the lock file and continue only if it equals `getpid()`. A missing lock file gives 0, which also stops the attempt, because restoring a socket would not make the old process the lock holder again.

`lockHeld()` already reads that pid, with two throwaway strings for the host and the application. I move the reading into `lockOwner()`, which returns 0 when `getLockInfo()` fails. `lockHeld()` still returns false for a pid of 0 or below and still asks `kill()` about the rest, so its result does not change.

Listening again needs a `close()` first, because the server still holds the orphaned socket. On the first call nothing is listening, so `close()` does nothing and the sequence is the same as now: remove whatever is at the path, then listen. A client that sits in the old socket's queue at that moment, not yet accepted, would lose its connection. That window is short, and such a client would get a missing answer and not a wrong one. I start watching before the first `listen()`, so that a deletion right after it is not missed.

`acquire()` keeps its contract: it still returns true when the lock is ours, and the warning text for the first failure stays. Retries are silent, because a path that can never work would otherwise add a line to the log every five seconds. What a caller can notice is that `isPrimary()` may turn true some time after `acquire()` returned, once a retry succeeds. The comment beside the warning has to say so.

A test should acquire in a temporary folder, register a command, delete the file at `socketPath()`, and send from another thread while the main event loop runs, expecting no error. A second test can put a non-empty directory at the socket path, which probably makes `listen()` fail, check that `acquire()` is true and `isPrimary()` false, then remove the directory and wait past the retry interval for `isPrimary()` to turn true. A third should replace the lock file's contents with another process's pid, delete the socket, and check that it does not come back.

@@ -2,9 +2,12 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -27,6 +30,71 @@
     return static_cast<long>(credentials.uid);
 }
 
+// The pid written in the lock file at `path`, or 0 when none can be read.
+qint64 lockOwner(const QString &path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!QLockFile(path).getLockInfo(&pid, &host, &application))
+        return 0;
+    return pid;
+}
+
+// The pause before another try to listen; well inside kInstanceConnectTimeout,
+// so that a sender already waiting can still get through.
+constexpr std::chrono::milliseconds kListenRetryInterval{5000};
+
+// Keeps the running instance reachable: listens again when the socket file is
+// deleted (runtime folders may be cleaned up) and retries when listening fails.
+class SocketKeeper : public QObject
+{
+public:
+    SocketKeeper(QLocalServer &server, const QString &socketPath, const QString &lockPath,
+                 QObject *parent)
+        : QObject(parent)
+        , m_server(server)
+        , m_socketPath(socketPath)
+        , m_lockPath(lockPath)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kListenRetryInterval);
+        connect(&m_retry, &QTimer::timeout, this, [this] { restore(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // After a failed try only the timer retries: trying may itself
+            // change the folder, which would bring us straight back here.
+            if (m_server.isListening() && !QFileInfo::exists(m_socketPath))
+                restore();
+        });
+        m_watcher.addPath(QFileInfo(m_socketPath).path());
+    }
+
+    // Replaces whatever is at the socket path; on failure tries again later.
+    bool listen()
+    {
+        m_server.close(); // it may still hold the deleted socket
+        QLocalServer::removeServer(m_socketPath);
+        if (m_server.listen(m_socketPath))
+            return true;
+        m_retry.start();
+        return false;
+    }
+
+private:
+    void restore()
+    {
+        // Without the lock file the path may belong to a later instance.
+        if (lockOwner(m_lockPath) == ::getpid())
+            listen();
+    }
+
+    QLocalServer &m_server;
+    QString m_socketPath;
+    QString m_lockPath;
+    QFileSystemWatcher m_watcher;
+    QTimer m_retry;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &runtimeDir, QObject *parent)
@@ -51,21 +119,19 @@
         return false;
     }
     // The lock is ours: a socket left there belongs to a dead instance.
-    QLocalServer::removeServer(socketPath());
-    if (!m_server.listen(socketPath())) {
+    auto *keeper = new SocketKeeper(m_server, socketPath(), lockPath(), this);
+    if (!keeper->listen()) {
         qWarning("SingleInstance: cannot listen on %s: %s", qPrintable(socketPath()),
                  qPrintable(m_server.errorString()));
-        // Still the only instance; it just cannot be reached.
+        // Still the only instance; it cannot be reached until a retry succeeds.
     }
     return true;
 }
 
 bool SingleInstance::lockHeld() const
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!QLockFile(lockPath()).getLockInfo(&pid, &host, &application) || pid <= 0)
+    const qint64 pid = lockOwner(lockPath());
+    if (pid <= 0)
         return false; // no lock file, or one nobody could have written
     // A lock left by a process that has gone holds nothing (the next start takes it over).
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
@@ -118,7 +184,8 @@
                                             std::chrono::milliseconds timeout) const
 {
     const QDeadlineTimer deadline(timeout);
-    // The running instance may still be starting up: try until the deadline.
+    // The running instance may still be starting up, or be about to replace a
+    // socket that was deleted: try until the deadline.
     for (;;) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
